The comments in the message codec tell a client author how messages are read, and one of them is wrong. It says that only positive whole numbers count as a delay, yet a numeric string, true or a fraction can set one too. Other rules are easy to miss: which command wins when a message holds two, what a misspelt command does, and how batches are cut. Please correct and complete these explanations, with short examples, and make the command list easy to look up. Behaviour must stay as it is, because clients depend on the format.

The starting point is the comment above the loop in decode. It says that every member which is not a command is read as a delay and that only positive whole numbers count. The code beneath it calls it.value().toInt() and keeps the result when it is greater than 0. That call converts the value; it does not test whether the value is a whole number. So the comment promises a stricter rule than the one a client really meets.

Take {"click":{},"wait":"300"} as an example. The value of wait is a string, so by the present comment it does not count. In fact toInt() turns the string into 300, 300 is above 0, and the message decodes to click with delay 300. With {"click":{},"wait":true} the conversion gives 1, so the delay is 1. A fraction such as 2.5 is rounded by QVariant to 3 and accepted as well.

There are two ways to make comment and code agree. I could tighten the code so that only JSON numbers without a fraction pass, or I could correct the comment. Tightening would change what existing clients get, since a client that sends "300" would suddenly see its command run at once. This is a wire format, so I leave the code alone and describe what it does. Every change here is therefore in comments, apart from the order in which the command names are written.

The delay explanation belongs next to the conversion it explains, so I put that part inside the else branch. Above the loop I keep the general rule about commands and parameters, followed by a small table of messages and their results. The table covers a number, a numeric string, true, a negative number, two commands, and a message with no command. In the negative case, -5 is not above 0, so the delay stays at the value that the reset MessageInfo gives it, which is 0.

The case of two commands deserves plainer words. The present comment says that the command and the delay whose names sort last win, because QVariantMap iterates in key order. That is correct, but a client author may not realise that the order in which the message was written plays no part. For {"press":{},"click":{}} the loop meets click first and press second, and press overwrites both command and params. The new text says that the other command is dropped.

For delays the phrase needs more care. A later member only replaces the delay when its own value is above 0, so {"a":300,"b":-5} ends with 300 although b sorts last. The present wording suggests that b wins. I limit the statement to two positive delays, which is what the condition delay > 0 supports.

That precedence rule is also my reason for touching the command list. The names stand in no evident order in the source, while list.sort() runs right after they are built. A reader who wants to know whether a name exists has to scan 22 entries, and one who wants to know which of two commands wins has to sort them mentally. Written alphabetically, the list answers both questions directly: the name further down wins.

I keep list.sort() even though the source order then matches it. All the names are lower-case ASCII, so plain alphabetical order is the order QString uses, and the sort has nothing to move today. It still protects the binary search in isCommandName if somebody later adds a name in the wrong place. Since the list is sorted before it is returned, callers get the same 22 names in the same order as now.

The comment in isCommandName already says that "Click" is not a command and is read as a delay member. What it leaves open is the result. The value of such a member is normally an object, an object converts to 0, and so {"Click":{}} decodes to no command and no delay. Nothing in the decoded message says that a name was misspelt. I spell that out, because it is the first thing somebody would need when a command appears to be ignored.

For splitBatch the stated rule is sound: a new message starts where '{' follows '}' outside strings once white space is dropped. Its limits are less obvious, so I give examples. {"a":1} {"b":2} becomes two messages. {"a":1},{"b":2} stays one, because a comma stands between the braces; the text is then not one JSON document, QJsonDocument::fromJson gives a null document, and decode returns false.

A missing quote is the other case worth a sentence. In {"a":"x} {"b":2} the quote before x pairs with the one before b, so the closing and the opening brace both lie inside a string. By the rule no boundary exists there, and the two intended messages reach decode as one invalid text. I write that a missing quote can hide the boundary, not that it always does, since the outcome depends on where the next quotes fall.

The white space helper needs a similar clarification. Its name is isJsonSpace, but it also accepts '\v' and '\f', which the JSON grammar does not allow between tokens. Removing them could break a client that sends them, so I keep all six bytes and say that two of them go beyond JSON. I also mention that other bytes, such as a UTF-8 no-break space, are kept and make the message invalid.

On the reply side there are two points. The comment on toPlainVariant should say that the walk goes through QVariantMap and QVariantList, and that another container such as QVariantHash passes through with its elements untouched. It should also say that a script undefined becomes an invalid variant, since encodeReply inserts "value" only when value.isValid(). In encodeReply I show a whole reply, because QJsonDocument::Indented spreads it over several lines and a client that reads up to the first line break gets only the opening brace.

Nothing at run time differs, so the existing tests should hold as they are. If I want the documented examples guarded, a test should pin the delays for "300", true and -5 as 300, 1 and 0, the choice of press over click, and the single message that comes from a comma between objects. One thing remains outside this change: the header speaks of 20 command names, while the list holds 22. That comment needs its own correction there.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Only these six ASCII bytes count as white space, and they are dropped only outside strings.
+// The six bytes that count as white space and are dropped outside strings. JSON itself allows only
+// space, tab, line feed and carriage return between tokens; vertical tab and form feed are
+// accepted here as well. Any other byte is kept, so a UTF-8 no-break space between tokens, for
+// example, makes the message invalid JSON.
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,31 +29,33 @@
 
 const QStringList& CRemoteMessageCodec::commandNames()
 {
-    // Built once, on the first call. The list is sorted after it is built, so a new name can go
-    // anywhere in it and the binary search still holds.
+    // Built once, on the first call. The names are written in alphabetical order, which is also
+    // their order of precedence: of two commands in one message, decode keeps the one further down
+    // this list. The sort below keeps the binary search right even if a new name is put in the
+    // wrong place.
     static const QStringList names = [] {
-        QStringList list{QStringLiteral("invoke"),
-                         QStringLiteral("invokeret"),
-                         QStringLiteral("setpro"),
-                         QStringLiteral("getpro"),
+        QStringList list{QStringLiteral("addjoystick"),
                          QStringLiteral("click"),
                          QStringLiteral("dbclick"),
-                         QStringLiteral("hover"),
                          QStringLiteral("drag"),
                          QStringLiteral("drop"),
+                         QStringLiteral("emitpluginsignal"),
+                         QStringLiteral("gc"),
+                         QStringLiteral("getfltmdlitemval"),
+                         QStringLiteral("getgrpmdlitemval"),
+                         QStringLiteral("getitemtree"),
+                         QStringLiteral("getmdlitemval"),
+                         QStringLiteral("getpro"),
+                         QStringLiteral("getwinname"),
+                         QStringLiteral("hover"),
+                         QStringLiteral("invoke"),
+                         QStringLiteral("invokeret"),
+                         QStringLiteral("joystickbuttonevent"),
+                         QStringLiteral("keyclick"),
+                         QStringLiteral("movejoystick"),
                          QStringLiteral("press"),
-                         QStringLiteral("keyclick"),
-                         QStringLiteral("waitsignal"),
-                         QStringLiteral("getmdlitemval"),
-                         QStringLiteral("getgrpmdlitemval"),
-                         QStringLiteral("getfltmdlitemval"),
-                         QStringLiteral("getwinname"),
-                         QStringLiteral("gc"),
-                         QStringLiteral("getitemtree"),
-                         QStringLiteral("emitpluginsignal"),
-                         QStringLiteral("movejoystick"),
-                         QStringLiteral("joystickbuttonevent"),
-                         QStringLiteral("addjoystick")};
+                         QStringLiteral("setpro"),
+                         QStringLiteral("waitsignal")};
         list.sort();
         return list;
     }();
@@ -60,15 +65,23 @@
 bool CRemoteMessageCodec::isCommandName(const QString& name)
 {
     const QStringList& names = commandNames();
-    // The match is exact and case-sensitive under QString ordering, so "Click" is not a command
-    // and is read as a delay member instead.
+    // The match is exact and case-sensitive under QString ordering. A misspelt name is not
+    // reported: decode reads it as a delay member instead. For example, {"Click":{...}} gives no
+    // command and delay 0, because an object converts to 0.
     return std::binary_search(names.cbegin(), names.cend(), name);
 }
 
-// Clients may send several messages in one read with no separator between them. A new message
-// starts wherever a '{' follows a '}' outside strings, counting only what is left once white space
-// is dropped. For example, {"a":1} {"b":2} becomes {"a":1} and {"b":2}. An empty or
-// all-white-space batch gives a single empty message.
+// Clients may send several messages in one read, with nothing or only white space between them. A
+// new message starts wherever a '{' follows a '}' outside strings, counting only what is left once
+// white space is dropped:
+//
+//   {"a":1} {"b":2}    two messages, {"a":1} and {"b":2}
+//   {"a":1},{"b":2}    one message, which decode rejects because of the comma
+//   {"a":"} {"}        one message, because these inner braces stand inside a string
+//   empty or blank     one empty message
+//
+// The bytes are not checked as JSON here. A missing quote can therefore hide the boundary to the
+// next message, and decode then gets both as one invalid text.
 QList<QByteArray> CRemoteMessageCodec::splitBatch(const QByteArray& batch)
 {
     QList<QByteArray> messages;
@@ -120,17 +133,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isNull() || document.isEmpty() || !document.isObject())
         return false;
-    // QVariantMap iterates in key order, so the command and the delay whose names sort last win.
+    // QVariantMap iterates in key order, whatever order the client wrote. Of two commands, the one
+    // whose name sorts last wins and the other is dropped; the same goes for two positive delays.
     const QVariantMap members = document.object().toVariantMap();
     // A command member sets command and params; a value that is not an object gives an empty map.
-    // Every other member is read as a delay, and only positive whole numbers count. For example,
-    // {"click":{...},"wait":300} gives click with delay 300. A message with no command still
-    // returns true, and the caller then replies false.
+    // Every other member is read as a delay in milliseconds:
+    //
+    //   {"click":{...},"wait":300}       click, delay 300
+    //   {"click":{...},"wait":"300"}     click, delay 300
+    //   {"click":{...},"wait":true}      click, delay 1
+    //   {"click":{...},"wait":-5}        click, delay 0
+    //   {"press":{...},"click":{...}}    press, delay 0
+    //   {"wait":300}                     no command, delay 300
+    //
+    // A message with no command still returns true, and the caller then replies false.
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         if (isCommandName(it.key())) {
             info->command = it.key();
             info->params = it.value().toMap();
         } else {
+            // The member may have any name. QVariant converts the value, so a numeric string and
+            // true count as well, and a fraction is rounded. A result of 0 or less is ignored.
             const int delay = it.value().toInt();
             if (delay > 0)
                 info->delay = delay;
@@ -139,9 +162,11 @@
     return true;
 }
 
-// Recursive: a QJSValue is converted to a variant and walked again, and maps and lists are rebuilt
-// element by element, so nested script values at any depth become types that QJsonObject can
-// encode. Every other value passes through unchanged.
+// Recursive: a QJSValue is converted to a variant and walked again, and each QVariantMap and
+// QVariantList is rebuilt element by element, so script values nested in them at any depth become
+// types that QJsonObject can encode. A script undefined becomes an invalid variant; as the whole
+// result of a command, it makes encodeReply leave "value" out. Every other value passes through
+// unchanged. That includes other containers such as QVariantHash, whose elements are not walked.
 QVariant CRemoteMessageCodec::toPlainVariant(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QJSValue>())
@@ -165,7 +190,16 @@
 {
     QVariantMap reply;
     reply.insert(QStringLiteral("result"), result);
-    // A command that yields no value (an invalid QVariant) sends only {"result": ...}.
+    // A command that yields no value (an invalid QVariant) sends only {"result": ...}. With a value
+    // of 3, the client reads:
+    //
+    //   {
+    //       "result": true,
+    //       "value": 3
+    //   }
+    //
+    // The reply spans several lines, so a client has to read up to the closing brace of the object
+    // and not just to the first line break.
     if (value.isValid())
         reply.insert(QStringLiteral("value"), value);
     return QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Indented);
